On a rangeselector with a start and a stop, the only way to shift the whole range is to drag one marker and then the other. The user has to restore the width by eye, and a marker dragged too far hands over to its neighbour. Let a skin opt in with move-range="1" on the node. A bar as high as the arrows then joins the two markers. Dragging it, out of reach of either marker, moves both together, keeps their distance and stops at the ends of the child. Without the attribute, selectors look and behave as they do now.

A press is resolved in mouseDown by looping over the markers and taking the first whose MarkerX lies less than kPickDistance, 10 pixels, from the pointer. If none is that close, m_dragging stays false and mouseDrag does nothing but repaint. The space between the two markers is therefore dead, although that is where a user naturally reaches to shift a range without resizing it.

Take a child at x = 0 that is 400 wide, with start at 0.25 and stop at 0.75, so the markers stand at 100 and 300. A press at x = 200 is 100 pixels from each marker, selects nothing, and the drag that follows writes no value. To shift the range today, the user drags each marker in turn. If start goes first and is pulled to x = 350, the value 0.875 exceeds stop's 0.75, so the drag switches to stop. That handover is right for resizing, but it makes shifting fiddly, and nothing preserves the width.

I want one gesture that moves both parameters, and it has to be opt-in, because a press between the markers is harmless today and existing skins should not start writing parameters from it. Create already reads optional attributes such as selector-color from the node, so move-range fits there. I read it with GetBoolAttribute, which accepts exactly 0 and 1 and throws a CException for anything else. For a new attribute that strictness is better than guessing what a misspelt value means.

The sensitive area should not be the whole rectangle between the markers. The child usually has its own use for presses, and the selector hears those presses too, so a press meant for the child would also shift the range. The arrows already occupy a strip kArrowHeight high at the top, and painting logs an error when the child leaves less room than that above it. A bar in this strip is visible, lies next to the things it moves, and normally keeps clear of the child.

The bar needs some state between press and release: where in the range it was taken, and how long the range was. The class declaration has no place for this, and the option itself must be kept as well. A juce::Component carries a property set for such per-instance values, so I keep all three there under names with a rangeSelector prefix. The option is set once in Create. The other two exist only while the bar is held, so the presence of the offset doubles as the held flag, and the two cannot disagree.

I store the width at the press instead of recomputing it from the parameters on each event. A recomputed width would pick up rounding from the float values, or from a controller that adjusts what it is given, and the range could slowly change size during a long drag. With offset and width fixed, each event gives a result that depends only on the pointer.

With the example values, a press at x = 200, y = 5 gives a pointer value of 0.5, an offset of 0.25 and a width of 0.5. Moving to x = 240 gives 0.6 minus 0.25, so start becomes 0.35 and stop 0.85, up to float rounding, and the markers land at about 140 and 340. Moving on to x = 390 asks for a start of 0.725, which is clamped to 1 minus the width, so start is 0.5 and stop is 1. Coming back to 240 restores 0.35 and 0.85, because the clamp never touches the stored offset.

The clamp has to act on start with the width taken into account. Clamping each end to 0..1 separately would let stop rest at 1 while start went on, squeezing the range against the edge. I also cap stop at 1, since adding the width back to a clamped start can in principle round a hair above it.

The two values go out as two writes, and the selector expects them in ascending order. When the range moves right I write stop first, and when it moves left I write start first, so the pair stays ordered between the two writes. Otherwise a shift larger than the width would briefly put start above stop, and UpdateFromParameter or other code reacting to the first write could see that.

The single-marker path wraps its write in BeginEdit and EndEdit on every drag event, and the reason given there, that the controller may change between events, applies equally to the bar. I move those calls into one small function that both paths use. The marker path keeps the same calls in the same order with the same value and notify flag. The conversion from pointer to value is needed at the press as well as during the drag, so it becomes one function too, and the comment above MarkerX should point to it as the reverse calculation instead of to mouseDrag.

Markers keep priority over the bar. The marker loop runs first and unchanged, and the bar is tried only if it found nothing. As a result, a short range offers no place to take the bar: with markers at 100 and 115, every point between them is less than 10 pixels from one of them. I accept that, because shrinking the reach would make markers harder to pick exactly where they are already crowded, and the range can still be widened first.

While the bar is held, IsDragging answers true, as it should for any active gesture, and GetDragParamId gives the start parameter as representative of the pair. The bar is drawn in the selector colour at reduced alpha, a little stronger while held, right after the dimming and before the markers, so arrows and pictures stay on top. The default selector colour is transparent, so a skin that sets no colour gets an invisible bar, just as it gets invisible arrows.

Cleanup happens in two places. mouseUp drops the hold and repaints so the bar returns to its resting strength, and mouseDown drops any leftover hold before it looks for a marker. Without the latter, a release that never arrived would turn the next marker drag into a range move. A child of zero width is excluded at the press, because the conversion divides by that width, and mouseDrag already checks it before doing any work.

Tests should build the selector through Create, with and without move-range. They should pin the shift from 0.25 and 0.75 to 0.35 and 0.85 with a small tolerance, the stop at both ends with the width intact, and the write order in each direction. They should also check that a press within 10 pixels of a marker still moves only that marker, that a press below the strip selects nothing, and that without the attribute a press at 200 leaves IsDragging false.

@@ -4,7 +4,8 @@
  * pictures, and UpdateAfterChildrenLoading then finds the child and listens to its mouse events. A
  * press near a marker selects its parameter, a drag writes the new value, and painting reads the
  * values back, so no marker position is stored. The values are expected in ascending order; a drag
- * across a neighbour carries on with the neighbour's parameter.
+ * across a neighbour carries on with the neighbour's parameter. With "move-range" set in the skin, a
+ * bar joins start and stop at the height of the arrows, and dragging it moves both by the same amount.
  */
 #include "ui/widgets/RangeSelector.h"
 
@@ -29,6 +30,61 @@
 constexpr const char* kRangeSource = "jucemorvanelib/src/rangeselector";
 // In pixels, to either side of a marker.
 constexpr float kPickDistance = 10.0f;
+// The share of the selector colour's alpha the bar between start and stop gets, at rest and held.
+constexpr float kBarAlpha = 0.5f;
+constexpr float kHeldBarAlpha = 0.8f;
+// Properties of the component. The first is set once from the skin; the other two exist only while
+// the bar is held.
+constexpr const char* kMoveRangeProperty = "rangeSelectorMoveRange";
+constexpr const char* kGrabOffsetProperty = "rangeSelectorGrabOffset";
+constexpr const char* kGrabWidthProperty = "rangeSelectorGrabWidth";
+
+bool IsRangeMovable(const juce::Component& selector)
+{
+    return static_cast<bool>(selector.getProperties()[kMoveRangeProperty]);
+}
+
+bool IsBarHeld(const juce::Component& selector)
+{
+    return selector.getProperties().contains(kGrabOffsetProperty);
+}
+
+// Both in normalized units: how far from start the bar was taken, and the distance from start to
+// stop. The distance is kept from the press on, so rounding cannot change it during a long drag.
+void HoldBar(juce::Component& selector, double offset, double width)
+{
+    selector.getProperties().set(kGrabOffsetProperty, offset);
+    selector.getProperties().set(kGrabWidthProperty, width);
+}
+
+void ReleaseBar(juce::Component& selector)
+{
+    selector.getProperties().remove(kGrabOffsetProperty);
+    selector.getProperties().remove(kGrabWidthProperty);
+}
+
+// The bar lies in the strip of the arrows, which is normally above the child, so taking it does not
+// press the child as well.
+juce::Rectangle<float> BarBounds(float startX, float stopX)
+{
+    return { startX, 0.0f, std::max(0.0f, stopX - startX), static_cast<float>(RangeSelector::kArrowHeight) };
+}
+
+// The reverse of RangeSelector::MarkerX. Not held within 0 to 1; the child must have a width.
+double PositionToValue(const juce::Component& child, double x)
+{
+    return (x - child.getX()) / static_cast<double>(child.getWidth());
+}
+
+// Each drag event is a complete edit, so the controller may change between events without leaving
+// one open.
+void WriteAsOneEdit(IViewControlled& view, ParamId parameterId, double value)
+{
+    IParameterController* controller = view.GetParameterController(parameterId);
+    controller->BeginEdit();
+    view.SetParameterValue(parameterId, value, false);
+    controller->EndEdit();
+}
 
 } // namespace
 
@@ -91,6 +147,8 @@
         std::make_unique<RangeSelector>(name, &builder, std::vector<ParamId> { start, stop }, std::move(pictures));
     if (const XmlAttribute* colour = node->first_attribute("selector-color"))
         selector->m_selectorColour = AColour::ParseColour(colour);
+    if (const XmlAttribute* moveRange = node->first_attribute("move-range"))
+        selector->getProperties().set(kMoveRangeProperty, GetBoolAttribute(moveRange, name));
     return selector;
 }
 
@@ -118,8 +176,8 @@
     return GetParameterController(GetParamIdAtIndex(index))->GetValue();
 }
 
-// A value of 0.25 on a child 200 wide at x = 10 puts the marker at 60. mouseDrag does the reverse
-// calculation, so the two must change together.
+// A value of 0.25 on a child 200 wide at x = 10 puts the marker at 60. PositionToValue does the
+// reverse calculation, so the two must change together.
 float RangeSelector::MarkerX(int index)
 {
     if (m_child == nullptr)
@@ -148,6 +206,12 @@
         g.setColour(juce::Colour(kDimColour).withAlpha(0.5f));
         g.fillRect(0, 0, x0, height);
         g.fillRect(x1, 0, getWidth() - x1, height);
+        // Drawn before the markers, so that arrows and pictures stay on top of it.
+        if (IsRangeMovable(*this))
+        {
+            g.setColour(m_selectorColour.withMultipliedAlpha(IsBarHeld(*this) ? kHeldBarAlpha : kBarAlpha));
+            g.fillRect(BarBounds(MarkerX(0), MarkerX(1)));
+        }
     }
     for (int i = 0; i < count; ++i)
     {
@@ -192,7 +256,10 @@
 {
     RunGuarded("mouseDown", [&] {
         m_dragging = false;
-        const float x = event.getEventRelativeTo(this).position.x;
+        // A release that never arrived must not turn this press into a move of the range.
+        ReleaseBar(*this);
+        const juce::Point<float> position = event.getEventRelativeTo(this).position;
+        const float x = position.x;
         const int count = static_cast<int>(GetParameterCount());
         // The first marker within reach wins, so where two overlap the lower index is taken. A
         // drag to the right can still reach the upper one through the swap in mouseDrag.
@@ -202,6 +269,18 @@
                 m_dragParamId = GetParamIdAtIndex(i);
                 m_dragging = true;
             }
+        // The bar comes after the markers, so they keep their full reach where it touches them.
+        if (!m_dragging && count == 2 && IsRangeMovable(*this) && m_child != nullptr && m_child->getWidth() > 0 &&
+            BarBounds(MarkerX(0), MarkerX(1)).contains(position))
+        {
+            const double start = ValueAt(0);
+            const double stop = ValueAt(1);
+            HoldBar(*this, PositionToValue(*m_child.getComponent(), x) - start, stop - start);
+            // The start parameter stands for the pair while the bar is held.
+            m_dragParamId = GetParamIdAtIndex(0);
+            m_dragging = true;
+            repaint();
+        }
     });
 }
 
@@ -212,10 +291,36 @@
         if (m_dragging && m_child != nullptr && m_child->getWidth() > 0)
         {
             const double x = event.getEventRelativeTo(this).position.x;
+            const double position = PositionToValue(*m_child.getComponent(), x);
+            if (IsBarHeld(*this))
+            {
+                const double offset = static_cast<double>(getProperties()[kGrabOffsetProperty]);
+                const double width = static_cast<double>(getProperties()[kGrabWidthProperty]);
+                // Start stops where stop reaches 1, so the range is not squeezed at the edge: a
+                // range 0.5 wide goes no further than 0.5 to 1.
+                const double start = std::clamp(position - offset, 0.0, 1.0 - width);
+                const double stop = std::min(1.0, start + width);
+                const ParamId startId = GetParamIdAtIndex(0);
+                const ParamId stopId = GetParamIdAtIndex(1);
+                MORVANE_LOG("gui", kLogNotice, "Drag range (", GetNameUtf8(), ": start = ", start, ", stop = ", stop);
+                // The marker ahead in the direction of the move is written first, so the values
+                // stay in ascending order between the two writes.
+                if (start > ValueAt(0))
+                {
+                    WriteAsOneEdit(*this, stopId, stop);
+                    WriteAsOneEdit(*this, startId, start);
+                }
+                else
+                {
+                    WriteAsOneEdit(*this, startId, start);
+                    WriteAsOneEdit(*this, stopId, stop);
+                }
+                repaint();
+                return;
+            }
             // Positions beyond the child's edges become 0 or 1, so a drag outside it still gives a
             // normalized value.
-            const float value = static_cast<float>(
-                std::clamp((x - m_child->getX()) / static_cast<double>(m_child->getWidth()), 0.0, 1.0));
+            const float value = static_cast<float>(std::clamp(position, 0.0, 1.0));
             const int index = GetIndexOfParamId(m_dragParamId);
             const int count = static_cast<int>(GetParameterCount());
             if (index >= 0 && index < count)
@@ -229,12 +334,7 @@
                     m_dragParamId = GetParamIdAtIndex(index + 1);
             }
             MORVANE_LOG("gui", kLogNotice, "Drag (", GetNameUtf8(), ": val = ", value, " for param ", m_dragParamId);
-            IParameterController* controller = GetParameterController(m_dragParamId);
-            // Each drag event is a complete edit, so the controller may change between events
-            // without leaving one open.
-            controller->BeginEdit();
-            SetParameterValue(m_dragParamId, value, false);
-            controller->EndEdit();
+            WriteAsOneEdit(*this, m_dragParamId, value);
         }
         repaint();
     });
@@ -242,8 +342,14 @@
 
 void RangeSelector::mouseUp(const juce::MouseEvent&)
 {
-    // Without this, the flag would outlast the gesture that set it.
+    // Without this, the flag and the hold on the bar would outlast the gesture that set them.
     m_dragging = false;
+    if (IsBarHeld(*this))
+    {
+        ReleaseBar(*this);
+        // The bar goes back to its look at rest.
+        repaint();
+    }
 }
 
 } // namespace Morvane::JuceMorvaneLib
